When a multi-page set contains files from different folders that share a file name, the crop warning can be wrong. If one "chart.tif" overruns the sheet and another fits, both are listed, and the one that fits gets a broken line with no measurement. If both overrun, their lines cannot be told apart.

List just the pages that really are larger than the paper, so that the list agrees with the stated count. Where a listed page shares its name with another page of the set, show its folder after the name. Uniquely named pages and one-page sets keep their present wording.

The crop warning for a multi-page set works in two passes that are joined only by a string. First, `cropWarning` asks `set.pagesNotFitting` for the names of the pages that are too large. Then it walks over `set.pages` and keeps each page whose `page.name()` is contained in that list. This is correct only as long as a name identifies one page, and nothing in these lines guarantees that.

A page's name is made for the user to read: "chart_02.tif", or "chart.tif, page 3" inside a multi-page file. It carries no folder. A set assembled from two folders can therefore hold two pages called "chart.tif", and the lookup by name treats them as the same page. If one of them is too large, the other is listed as well, whatever its size.

The extra line is also malformed. `overhang` joins the sides that reach past the sheet and puts the result into "%1 than the sheet". For a page that fits there is no such side, so the joined text is empty and only " than the sheet" remains. The user sees a page name, a colon and a sentence without a beginning, in a dialog that asks whether to go on with a print.

Take A4 portrait, 210 x 297 mm, with no rotation. `/targets/a/chart.tif` prints at 220 x 297 mm and `/targets/b/chart.tif` at 200 x 280 mm. The present code gets one name back, so the text says "1 of 2". The details nevertheless hold two lines, "chart.tif: 10.0 mm wider than the sheet" and "chart.tif:  than the sheet". With the new code, the details hold one page line, "chart.tif (/targets/a): 10.0 mm wider than the sheet", and the count is still "1 of 2".

The cause is that the decision about a page is turned into a name and then looked up again. I want to keep the decision attached to the page itself. `oversizedPages` walks over the set once, turns each page's print size by the rotation, and keeps a pointer to the page together with that size when `fitsOnPaper` rejects it. The later code then needs no lookup, and it measures the overhang from the very size that was judged.

I considered keeping `pagesNotFitting` and adding a second size check inside the loop. That would remove the broken line, but it would leave two sources for one fact: the count would come from the list of names and the lines from the new check. Comparing file paths instead of names does not work either, because `pagesNotFitting` returns names only, and two pages of one multi-page file share a path. With a single list, `tooLarge.size()` and the number of page lines agree by construction.

`fitsOnPaper` is the right test because it is documented to allow `kFitToleranceInches`, the same slack that this code uses for overhangs. `pagesNotFitting` probably applies the same function, so the set of rejected pages should not change for uniquely named pages. That is worth confirming with a page that lies just inside the tolerance and one just outside it.

Correct filtering alone does not settle the case where both files overrun. Suppose that `/targets/b/chart.tif` is 215 mm wide instead and 297 mm high. The present details say "chart.tif: 10.0 mm wider than the sheet" and "chart.tif: 5.0 mm wider than the sheet", and the user cannot know which file is meant. `pageLabel` therefore adds the folder, which gives "chart.tif (/targets/a)" and "chart.tif (/targets/b)". It does so only when at least two pages of the set have the same name, so every uniquely named page keeps its present line.

The check for a shared name looks at the whole set, not just at the oversized pages. In the first example only one page is listed, but the user still has two files called "chart.tif" and has to know which one will be cropped. The folder comes from `absolutePath`, because a relative path such as "chart.tif" would otherwise give a bare dot. It passes through `QDir::toNativeSeparators` so that it looks familiar on each platform. A page with an empty `filePath` has no folder to show, so it keeps its plain name.

The pattern "%1 (%2)" holds no words, so I use `QStringLiteral` for it and add no message that needs translating. Both values go into one `arg` call, which means that a percent sign followed by a digit in a file or folder name is not taken for a placeholder. Counting the names again for each listed page is quadratic in the worst case, but a target set is probably small enough that a separate table of names is not worth the extra code.

The one-page branch can take its size from the first entry of `tooLarge`. The function has already returned if that list is empty, and a set of one page can only have put that page there. The value is the same rotated print size that the branch computes today, so its text stays the same. The pointers in the list refer to elements of the constant `set`, which outlives the call, and the list never leaves `cropWarning`. Both the print flow and the command line call this function with the same signature as before, so neither needs to change.

Tests should build two pages with the same `fileName` and different `filePath` values. With one page too large, they should expect a single page line with the right folder and a count of 1 of 2, and this should hold with the fitting page first as well as last. With both too large, they should expect two lines in set order with different folders, and with both fitting, no warning. A set with distinct names should still give lines without folders, and a quarter-turn rotation should show that a page is judged as turned.

@@ -2,14 +2,19 @@
  * Builds the warnings shown when a target carries embedded ICC profiles and when one overruns the
  * chosen sheet, each as three texts, with separate wording for single-page and multi-page sets.
  * Sizes are compared in inches, as turned by the print rotation, with kFitToleranceInches of
- * slack. Overhangs are reported in millimetres. profileName also names the profile in the metadata
- * line.
+ * slack. Overhangs are reported in millimetres. Each page is judged by its own size and not looked
+ * up by name, because files from different folders can share a name; such pages are listed with
+ * their folder. profileName also names the profile in the metadata line.
  */
 #include "targetwarnings.h"
 
 #include "papergeometry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Lumetra {
 
@@ -39,6 +44,41 @@
         sides << tr("%1 mm taller").arg(millimetres(image.height - paper.height));
     // With both sides it reads "1.2 mm wider and 0.5 mm taller than the sheet".
     return tr("%1 than the sheet").arg(sides.join(tr(" and ")));
+}
+
+// A page that does not fit the sheet, with its print size in inches as turned on the sheet.
+struct OversizedPage
+{
+    const TargetPage* page = nullptr; // points into the set it was found in
+    SizeD size;
+};
+
+// The pages of the set that do not fit the sheet, in set order. They are kept as pages rather than
+// as names, since a page that fits may have the same name as one that does not.
+QList<OversizedPage> oversizedPages(const TargetSet& set, SizeD paper, int rotationDegrees)
+{
+    QList<OversizedPage> oversized;
+    for (const TargetPage& page : set.pages) {
+        const SizeD size = rotatedSize(page.facts.printSizeInches(), rotationDegrees);
+        if (!fitsOnPaper(size, paper))
+            oversized << OversizedPage{&page, size};
+    }
+    return oversized;
+}
+
+// The page's name, followed by its folder when another page of the set has the same name:
+// "chart.tif (/targets/a)".
+QString pageLabel(const TargetSet& set, const TargetPage& page)
+{
+    const QString name = page.name();
+    const auto sameName = [&name](const TargetPage& other) { return other.name() == name; };
+    // The page itself is always counted, so a shared name is one that occurs at least twice.
+    const bool shared = std::count_if(set.pages.cbegin(), set.pages.cend(), sameName) > 1;
+    if (!shared || page.facts.filePath.isEmpty())
+        return name;
+    // Absolute, so that a file given by its bare name does not show "." as its folder.
+    const QString folder = QFileInfo(page.facts.filePath).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -84,14 +124,14 @@
 std::optional<PrintWarning> cropWarning(const TargetSet& set, const PrintSettings& settings)
 {
     const SizeD paper = settings.paper.sizeInches(settings.orientation);
-    // Pages come back by name, judged against the sheet as oriented and the image as rotated.
-    const QStringList tooLarge = set.pagesNotFitting(paper, settings.rotationDegrees);
+    // Judged against the sheet as oriented and each page as rotated.
+    const QList<OversizedPage> tooLarge = oversizedPages(set, paper, settings.rotationDegrees);
     if (tooLarge.isEmpty())
         return std::nullopt;
     const QString advice = tr("Continue printing, or cancel and choose a larger paper size.");
     if (set.pages.size() == 1) {
-        const SizeD size =
-            rotatedSize(set.pages.constFirst().facts.printSizeInches(), settings.rotationDegrees);
+        // The only page of the set is the one that does not fit.
+        const SizeD size = tooLarge.constFirst().size;
         // A target a hair larger than its sheet must not read as the same size: more digits until the
         // overhanging side differs.
         int decimals = 2;
@@ -114,13 +154,9 @@
                                      number(paper.height), overhang(size, paper), advice)};
     }
     QStringList pages;
-    for (const TargetPage& page : set.pages) {
-        // Pages are listed in set order, matched by name against the pages that do not fit.
-        if (tooLarge.contains(page.name()))
-            pages << tr("%1: %2").arg(
-                page.name(),
-                overhang(rotatedSize(page.facts.printSizeInches(), settings.rotationDegrees), paper));
-    }
+    // One line for each page that does not fit, in set order, so the lines match the count below.
+    for (const OversizedPage& oversized : tooLarge)
+        pages << tr("%1: %2").arg(pageLabel(set, *oversized.page), overhang(oversized.size, paper));
     return PrintWarning{tr("Image will be cropped"),
                         tr("Pages larger than the selected paper at their embedded print size: %1 of %2.")
                             .arg(tooLarge.size())
